The loops in FormatJson that write the drives, the folders left out of a drive and the found files handle their separators in two ways: two count with an index, the third carries a boolean flag. Left-out entries are also read as bare first and second. Make these three loops read alike, with named values, so the format is easier to check. The JSON must stay byte for byte the same.

FormatJson puts a line break before the first element of an array and a comma with a line break before each later one. The drives loop gets this from `i ? ",\n" : "\n"`, and the left-out loop does the same with `j`. The files loop already uses a range-for, so it has no index and keeps `bFirst` instead, with the two strings in the opposite order. In the drives loop, `i` otherwise only fetches `arrDrives[i]`. In the left-out loop, `j` fetches `t.arrLeftOut[j]` twice, and `.first` and `.second` do not say that they are a path and a reason.

The flag has a second job that is easy to miss. It is cleared at the bottom of the files loop, well after the place that tests it, and it is read again after the loop to decide where the closing bracket goes. That last use needs a comment explaining that `bFirst` still being true means there were no records. The left-out list asks the same question directly with `t.arrLeftOut.empty()`, so the files array can ask `results.Records().empty()`. `Records()` returns a const reference to the kept files and is meant to be read after the scan, so calling it again copies nothing and gives the same answer.

For the separator I keep a `const char*` per array that starts as `"\n"`, and I write it with `std::exchange(..., ",\n")`. This yields the current text and leaves the comma form for the next element, so the whole rule sits in the declaration and the one place that writes it. Moving `bFirst` into the other two loops would also make them alike, but it would spread the distant reset to two more places. A shared array-writing helper taking a callback seems too heavy for three loops whose bodies differ this much. `std::exchange` needs `<utility>`, which I include directly. The left-out entries are pairs of a string and a `LeftOutReason`, so a structured binding can name them `strPath` and `reason` without copying.

Take two drives with roots `/` and `/home`. Today `i` is 0 and then 1, so the separators are `"\n"` and `",\n"`. With the new loop, `pszBeforeDrive` yields `"\n"` and then `",\n"`, the same bytes. The left-out separator has to be declared inside the drives loop, so that each drive's list starts again with a plain line break; declared outside, a second drive's list would open with a stray comma. With `bFiles` set and no records, `bFirst` stays true today and the array closes as `[]`. With the new condition, `Records().empty()` is true and gives the same `[]`.

Callers see no difference, since the signature, key order and text all stay as they are. A test worth having compares the exact output for two drives that each have two left-out folders, for a drive with none, and for zero, one and two files. Comparing the text rather than the parsed JSON matters here, because a parser would accept a changed line break.

@@ -6,6 +6,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 // Maps each reason to the word the JSON uses. asked maps to "exclude", the name of the option that
 // asked for it. A value outside the enumerators gives an empty string, which is written as
@@ -61,21 +62,24 @@
         << ", \"bytes\": " << ByteCountText(results.TotalBytes())
         << (results.NotBackedUp() ? NotBackedUpJson(*results.NotBackedUp(), -1) : "")
         << "},\n  \"drives\": [";
-    for (std::size_t i = 0; i < arrDrives.size(); ++i) {
-        const DriveReport& d = arrDrives[i];
+    // What goes before the next element of an array: a line break, with a comma after the first.
+    const char* pszBeforeDrive = "\n";
+    for (const DriveReport& d : arrDrives) {
         // The tally is looked up by the root string of the report entry, so each drive line joins
         // the report's root, file system and enumerator with the counts gathered for that root.
         const DriveTally t = results.Drive(d.strRoot);
-        out << (i ? ",\n" : "\n") << "    {\"root\": " << JsonString(d.strRoot)
+        out << std::exchange(pszBeforeDrive, ",\n") << "    {\"root\": " << JsonString(d.strRoot)
             << ", \"fileSystem\": "
             << (d.strFileSystem.empty() ? "null" : JsonString(d.strFileSystem))
             << ", \"files\": " << t.nFiles << ", \"bytes\": " << ByteCountText(t.nBytes)
             << ", \"unreadableFolders\": " << t.nUnreadableFolders
             << ", \"seconds\": " << std::fixed << std::setprecision(3) << t.seconds
             << ", \"leftOut\": [";
-        for (std::size_t j = 0; j < t.arrLeftOut.size(); ++j) {
-            out << (j ? ",\n" : "\n") << "      {\"path\": " << JsonString(t.arrLeftOut[j].first)
-                << ", \"reason\": \"" << LeftOutReasonName(t.arrLeftOut[j].second) << "\"}";
+        const char* pszBeforeFolder = "\n";
+        for (const auto& [strPath, reason] : t.arrLeftOut) {
+            out << std::exchange(pszBeforeFolder, ",\n")
+                << "      {\"path\": " << JsonString(strPath)
+                << ", \"reason\": \"" << LeftOutReasonName(reason) << "\"}";
         }
         // An empty list closes as "[]" on the same line. Otherwise the closing bracket goes on its
         // own line, indented to the drive's level.
@@ -89,10 +93,10 @@
         out << ",\n  \"backups\": " << BackupsJson(pNot->Index());
     if (bFiles) {
         out << ",\n  \"files\": [";
-        bool bFirst = true;
+        const char* pszBeforeFile = "\n";
         for (const FoundRecord& r : results.Records()) {
             std::string strDate = Rfc3339Date(r.prop.m_dtModified);
-            out << (bFirst ? "\n" : ",\n")
+            out << std::exchange(pszBeforeFile, ",\n")
                 << "    {\"group\": " << JsonString(results.GroupName(r.nGroup))
                 << ", \"size\": " << r.prop.m_nSize
                 << ", \"modified\": " << (strDate.empty() ? "null" : "\"" + strDate + "\"")
@@ -101,10 +105,9 @@
                     : r.bBackedUp          ? ", \"backedUp\": true"
                                            : ", \"backedUp\": false")
                 << "}";
-            bFirst = false;
         }
-        // bFirst still being true means there were no records, which gives "[]".
-        out << (bFirst ? "" : "\n  ") << "]";
+        // No records give "[]".
+        out << (results.Records().empty() ? "" : "\n  ") << "]";
     }
     out << "\n}\n";
     return out.str();
